The gate test that gives the world an unsafe user name does not exercise the refusal it describes. Its comment says the name leads to the open session's file, but the resulting path leads to no file, so the expected reason would appear even if unsafe names were accepted. The test should use an identity whose path really ends at the open session and key files, and show that both the session check and the guard still answer closed. Ordinary identities without a session should be covered too, along with more unsafe hosts and users for the file name.

The test TheIdentityComesFromTheWorldNotFromTheEnvironment opens the gate, sets t.identity.user to "../../../pc1-eva" and expects the reason for a missing session. Its comment claims that this user would name the same file through the folder above. The second comment concludes that the open session is not found because the unsafe part is refused before any file is read. The first claim is wrong, and therefore the expectation does not support the second one.

The cause lies in how the file name is put together. It is the host, a hyphen, the user and ".json", so the present identity gives "pc1-../../../pc1-eva.json". The first path component is "pc1-..", which is an ordinary folder name and not a parent reference. No such folder exists in the test's tree, so the system cannot resolve the path. Even if the folder existed, the two remaining ".." components would lead one level above the session folder, where the open session does not lie.

This matters because a missing file and a refused name give the same reason text. With the present value, a session_check that accepted every name would look for a file, find none and most likely report "Für diesen Rechner und Benutzer ist keine Sitzung offen." as well. The assertion holds in both worlds, so it cannot distinguish them. The program itself refuses such names according to its header, so the thing to correct is the test.

To make the refusal observable, the unchecked name has to arrive at the real file. The user "x/../pc1-eva" does that: the name becomes "pc1-x/../pc1-eva.json", which enters a folder "pc1-x" and comes straight back. The system resolves ".." only after a folder that exists, so "pc1-x" must be created in the session folder and also in the key folder. If only the session were reachable, a missing key would still keep the gate closed, and an expectation on offen alone would pass for the wrong reason.

I want this setup to prove itself, since the present mistake is a comment that no expectation checks. After switching the identity, disguise_identity compares the detour paths with the plain ones through std::filesystem::equivalent, once for the session and once for the key. If the naming scheme in the test world changes later, these expectations fail instead of letting the test become empty again. The setup belongs in the fixture because two tests need it, and the direct use of std::filesystem justifies including its header.

With the new identity the two possible behaviours separate clearly. If the name were accepted, session_check would read the open session, find the key and return offen true with an empty grund, so both expectations would fail. With the refusal in place, offen is false and grund is the text for a missing session. The old value "../../../pc1-eva" stays as a case, because its result is still correct, but its comment now says that it leads to no file.

The existing test's name is about where the identity comes from, so I give it cases that fit this name. While the session of the original identity stays open, the world answers first with the user "gast" on "pc1" and then with the host "pc2" and the original user. Neither has a session, so both must get the same reason. This shows that host and user each take part in the lookup, which a single unsafe user name does not show. The detour moves into a test of its own, where the name states what is being checked.

The guard deserves the same check, because it is what hands out the root. GateMemory records an outcome and a time but no identity, so a guard call made before the switch could answer from memory and hide the result. I therefore use a fresh memory and switch the identity before the first call. gate_state follows with the same expected reason. Finally I restore the user, call memory.forget() and expect the guard to succeed. This shows that the files were in order throughout and that only the identity kept the gate closed.

SessionFileName already lists unsafe parts, but a slash appears only in the user, while a backslash and a bare ".." appear only in the host. I add the mirrored combinations and the detour in each of the two parts. The comment there says that each identity leaves the session folder or lacks a host or user. That would no longer be true, since a detour ends inside the folder, so the comment has to describe the separators and ".." instead.

One alternative would be to drop the false comment and keep the rest, but then the refusal would remain untested at the level of session_check. Another would be to count file reads through a scripted file system, which would tie the test to the order of calls within the check. Real folders fit the fixture better and pin down only the outcome that a caller receives. No behaviour of the program changes, and the existing expectations are kept.

@@ -7,6 +7,8 @@
 #include "tam/gate.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tam/settings.h"
 #include "tam/test_folder.h"
@@ -38,10 +40,11 @@
 
 TEST(SessionFileName, RefusesPartsThatLeaveTheFolder) {
   EXPECT_EQ(session_file_name({"pc1", "eva"}), "pc1-eva.json");
-  // Each identity either leaves the session folder or lacks a host or user, so none yields a file
-  // name.
+  // Each identity has a separator or ".." in a part or lacks a host or user, so none yields a file
+  // name. The last two would come back to "pc1-eva.json" by way of another folder.
   for (Identity id : {Identity{"pc1", "../eva"}, Identity{"pc1", "a/b"}, Identity{"x\\y", "eva"}, Identity{"..", "eva"},
-                      Identity{"", "eva"}, Identity{"pc1", ""}})
+                      Identity{"", "eva"}, Identity{"pc1", ""}, Identity{"a/b", "eva"}, Identity{"pc1", "x\\y"},
+                      Identity{"pc1", ".."}, Identity{"pc1", "x/../pc1-eva"}, Identity{"x/../pc1", "eva"}})
     EXPECT_EQ(session_file_name(id), std::nullopt) << id.host << " " << id.user;
 }
 
@@ -58,6 +61,19 @@
     s.tam_wurzel = root;
     s.fassung = 1;
     ASSERT_TRUE(write_settings(*w.fs, w.settings_dir(), s).ok());
+  }
+
+  // After open_gate: switches to a user whose unchecked file name leads to the open session and its
+  // key by way of a folder "pc1-x", which must exist for the system to resolve the ".." after it.
+  void disguise_identity() {
+    const std::string session = t.session_path(root);
+    const std::string key = t.tmp.at("data/TAM-Schleuse/pc1-eva.json");
+    t.tmp.dir("drive/TAM/00-ZENTRALE/schleuse/sitzungen/pc1-x");
+    t.tmp.dir("data/TAM-Schleuse/pc1-x");
+    t.identity.user = "x/../pc1-eva";
+    // A name that led nowhere would look refused without being refused.
+    EXPECT_TRUE(std::filesystem::equivalent(t.session_path(root), session));
+    EXPECT_TRUE(std::filesystem::equivalent(t.tmp.at("data/TAM-Schleuse/pc1-" + t.identity.user + ".json"), key));
   }
 };
 
@@ -119,10 +135,22 @@
 TEST_F(GateTest, TheIdentityComesFromTheWorldNotFromTheEnvironment) {
   t.open_gate(root);
   EXPECT_TRUE(session_check(w, root).offen);
-  t.identity.user = "../../../pc1-eva";  // would name the same file through the folder above
-  // The unsafe user part is refused before any file is read, so the open session is not found
-  // through it.
-  EXPECT_EQ(session_check(w, root).grund, "Für diesen Rechner und Benutzer ist keine Sitzung offen.");
+  // Another user, another computer, and an unsafe user whose name leads to no file.
+  for (const Identity& other : {Identity{"pc1", "gast"}, Identity{"pc2", "eva"}, Identity{"pc1", "../../../pc1-eva"}}) {
+    t.identity = other;
+    EXPECT_EQ(session_check(w, root).grund, "Für diesen Rechner und Benutzer ist keine Sitzung offen.")
+        << other.host << " " << other.user;
+  }
+}
+
+TEST_F(GateTest, AnUnsafeIdentityDoesNotFindTheOpenSession) {
+  t.open_gate(root);
+  ASSERT_TRUE(session_check(w, root).offen);
+  disguise_identity();
+  // Both files are within reach of the name, so only its refusal keeps the gate closed.
+  const GateRecord refused = session_check(w, root);
+  EXPECT_FALSE(refused.offen);
+  EXPECT_EQ(refused.grund, "Für diesen Rechner und Benutzer ist keine Sitzung offen.");
 }
 
 TEST_F(GateTest, GuardRemembersAClosedGateForThreeSecondsOnly) {
@@ -151,6 +179,21 @@
   // gate_state ignores the memory and reads the now missing session file.
   EXPECT_FALSE(gate_state(w, memory).offen);
   EXPECT_FALSE(gate_guard(w, memory).ok());  // gate_state forgot the memory
+}
+
+TEST_F(GateTest, GuardStaysClosedForAnUnsafeIdentity) {
+  GateMemory memory;  // empty, so the guard has to check
+  t.open_gate(root);
+  disguise_identity();
+  auto guarded = gate_guard(w, memory);
+  ASSERT_FALSE(guarded.ok());
+  EXPECT_EQ(guarded.error().message, "Für diesen Rechner und Benutzer ist keine Sitzung offen.");
+  EXPECT_EQ(gate_state(w, memory).grund, "Für diesen Rechner und Benutzer ist keine Sitzung offen.");
+
+  // The same files open the gate for the identity they belong to.
+  t.identity.user = "eva";
+  memory.forget();
+  EXPECT_TRUE(gate_guard(w, memory).ok());
 }
 
 TEST_F(GateTest, WithoutAReachableRoot) {
